The marketing gallery test can lose a picture without handling it properly. When a page never becomes exposed, the failure is recorded, but the test carries on with that page, checks it further and saves a picture of it at the wrong height. When a gallery folder is set and a picture can't be written there, the test passes, and a picture from an earlier run may be mistaken for a new one. A failed or unsaved shot should fail the test at the view concerned and stop that run. Runs without a gallery folder should behave as before.

The first problem is where the exposure check sits. `galleryShot` is a void helper, and it calls `QVERIFY(QTest::qWaitForWindowExposed(&page))` in its own body. When a `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the helper, so `views()` gets control back and continues as if the page had been shown and sized.

The growth view shows what follows. Suppose the page for `marketing-growth-light` is not exposed in time. Under the present lines the helper returns right after `page.show()`, with the page still at its starting height of 300. `views()` then takes `growth->chart()`, sends the hover event to the plot, checks the tooltip and saves `marketing-growth-hover-light` from a page that never went through the sizing loop. The log may then hold a second failure that only follows from the first, and the gallery may hold a squashed picture.

The second problem is that saving has no result. Both `galleryShot` and the hover step call `test::saveToGallery` as a plain statement. That shared function returns void and does not look at what `save()` returns. It also returns early when `VELMORA_GALLERY_DIR` is empty, which is the ordinary case for an automatic run. If the variable names a folder that can't be written, the picture is lost and the test still passes.

Earlier output makes this worse. If a previous run left `marketing-events-light.png` in the folder and the new one can't be written, the old file stays. A person looking through the gallery then judges a picture that does not come from the code just built. Since these pictures exist to be looked at, a stale one misleads more than a missing one.

I want both failures to reach the test function, so `galleryShot` should return a bool and each caller should wrap it in `QVERIFY`. The other option is to keep it void and ask `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call, and it is easy to forget when another view is added. With `QVERIFY` at the call, the reported line is the view's own, and the reported expression contains the picture's name. I mark the return value `[[nodiscard]]`, so that a call which ignores it draws a compiler warning.

Saving gets its own helper, `savePicture`, because the hover picture is taken without another round of showing and sizing. It returns true at once when no folder is set, since there is nothing to write and nothing to check. With a folder set, it first removes any file already at the picture's path, then calls `test::saveToGallery`, then loads the file back as a `QImage`. A null image means that no usable picture is there.

Removing the old file first is what makes the last check meaningful, because otherwise a leftover picture would satisfy it. If the old file can't be removed, the helper does not try to save and reports a failure, because whatever sits at that path is not the new picture. Loading the image also says more than `QFile::exists`, since a file that was created but holds no readable picture would pass an existence check. The cost is one extra decode per picture, and only when a gallery has been asked for.

Take `VELMORA_GALLERY_DIR` set to the path of a regular file. Under the present lines, `galleryShot(page, 1000, ...)` for the light row calls `saveToGallery`, nothing is written, and the row goes on to pass the check on `e1`. Under the new lines `savePicture` finds no image at the path, prints a warning with the full path and returns false. `galleryShot` passes that on, and the row fails at the `marketing-events` call.

One consequence is worth stating. A failed shot now ends the whole row, so the later views of that appearance are not rendered in that run. An unexposed page used to leave the later blocks running. I accept this, because the existing `QCOMPARE` and `QVERIFY` checks in `views()` already end the row in the same way, and the other appearance is a separate data row that still runs. Each page is a local object in its block, so an early return destroys it along with its view.

The warnings carry what `QVERIFY` can't say by itself. Its message gives the expression and the line, but it does not tell an unexposed page from an unwritten file, and it does not show the value of `suffix`. So the exposure failure prints the picture's full name, and the save failure prints the path.

The new helper needs its own test, because ordinary runs set no folder and would never reach its main part. A separate slot points the variable at a temporary folder and puts a file containing the word `stale` where the picture belongs. It expects `savePicture` to succeed and the file to load as an image. It then uses that very picture as the gallery folder, which can't work because a file can't contain other files, and expects false along with the warning. I prefer this to a folder with its permissions taken away, since an administrator account could still write there.

That slot changes an environment variable, and the test classes of a folder share one executable that may run them all in turn. So the old value is kept and restored by a scope guard, which also runs when a check ends the slot early, and a variable that was unset before becomes unset again. The page in this slot is never shown, because `grab()` renders a hidden widget too. I give it a fixed size of 60 by 60, so the picture does not depend on what the empty content asks for.

@@ -15,8 +15,13 @@
 #include "support/Gallery.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,11 +53,36 @@
     }
 };
 
-void galleryShot(GalleryPage &page, int width, const QString &name)
+// Saves the page's picture and returns whether it is there afterwards. Without a gallery folder
+// there is nothing to write, which counts as success.
+[[nodiscard]] bool savePicture(GalleryPage &page, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_GALLERY_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // saveToGallery() does not tell whether it could write, so the file is read back. A picture
+    // from an earlier run has to go first, or it would pass for the new one.
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    if (cleared)
+        test::saveToGallery(page, name);
+    if (!cleared || QImage(path).isNull()) {
+        qWarning("No picture was written to %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Returns false when the page was not shown or its picture not saved. The caller verifies that,
+// since a QVERIFY in here would only leave this function and let the test go on.
+[[nodiscard]] bool galleryShot(GalleryPage &page, int width, const QString &name)
 {
     page.resize(width, 300);
     page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (!QTest::qWaitForWindowExposed(&page)) {
+        qWarning("The page for %s was not exposed in time", qPrintable(name));
+        return false;
+    }
     // A new size can cause another layout pass, so the height is worked out again over three
     // turns. heightForWidth() is -1 when height does not depend on width, and the size hint is
     // used then; 300 is the floor, so a height of 180 becomes 300.
@@ -60,7 +90,7 @@
         QCoreApplication::processEvents();
         page.resize(width, std::max(300, page.heightForWidth(width) > 0 ? page.heightForWidth(width) : page.sizeHint().height()));
     }
-    test::saveToGallery(page, name);
+    return savePicture(page, name);
 }
 
 } // namespace mktgallery
@@ -86,14 +116,14 @@
         {
             auto *card = new CampaignImpact(sample.campaigns);
             GalleryPage page(card);
-            galleryShot(page, 1000, QStringLiteral("marketing-events") + suffix);
+            QVERIFY(galleryShot(page, 1000, QStringLiteral("marketing-events") + suffix));
             // Nothing was clicked, so this is the card's own initial choice.
             QCOMPARE(card->pickedEventId(), std::optional<QString>(QStringLiteral("e1")));
         }
         {
             auto *detail = new EventDetail({ sample.campaigns.events.at(3), sample.campaigns.crowding });
             GalleryPage page(detail);
-            galleryShot(page, 640, QStringLiteral("marketing-event-detail") + suffix);
+            QVERIFY(galleryShot(page, 640, QStringLiteral("marketing-event-detail") + suffix));
         }
         {
             auto *growth = new Growth(sample.growth, QStringLiteral("2026-02-01"), QStringLiteral("2026-03-20"));
@@ -101,7 +131,7 @@
             // clock.
             growth->setToday(QDate(2026, 3, 21));
             GalleryPage page(growth);
-            galleryShot(page, 1100, QStringLiteral("marketing-growth") + suffix);
+            QVERIFY(galleryShot(page, 1100, QStringLiteral("marketing-growth") + suffix));
             GrowthChart *chart = growth->chart();
             QVERIFY(chart);
             QWidget *plot = chart->barPlot();
@@ -112,13 +142,47 @@
             // sendEvent() delivers before it returns, so the tooltip can be checked at once.
             QCoreApplication::sendEvent(plot, &move);
             QVERIFY(chart->tooltip());
-            test::saveToGallery(page, QStringLiteral("marketing-growth-hover") + suffix);
+            QVERIFY(savePicture(page, QStringLiteral("marketing-growth-hover") + suffix));
         }
         {
             auto *table = new PostsTable(sample.growth.posts, QStringLiteral("2026-02-01"), QStringLiteral("2026-03-20"), sample.growth.impact);
             GalleryPage page(table);
-            galleryShot(page, 760, QStringLiteral("marketing-posts-narrow") + suffix);
+            QVERIFY(galleryShot(page, 760, QStringLiteral("marketing-posts-narrow") + suffix));
         }
+    }
+
+    // Uses a folder of its own, so saving is checked even when no gallery is asked for. The
+    // variable is put back because other test classes may run in the same process.
+    void unsavedPictureIsReported()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("VELMORA_GALLERY_DIR");
+        const QByteArray before = qgetenv("VELMORA_GALLERY_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VELMORA_GALLERY_DIR", before);
+            else
+                qunsetenv("VELMORA_GALLERY_DIR");
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GalleryPage page(new QWidget);
+        page.resize(60, 60);
+
+        // What an earlier run left under the same name gives way to the new picture.
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+        stale.close();
+        qputenv("VELMORA_GALLERY_DIR", dir.path().toLocal8Bit());
+        QVERIFY(savePicture(page, QStringLiteral("picture")));
+        QVERIFY(!QImage(path).isNull());
+
+        // The picture itself is no folder, so nothing can be written below it.
+        qputenv("VELMORA_GALLERY_DIR", path.toLocal8Bit());
+        const QString blocked = QDir(path).filePath(QStringLiteral("picture.png"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No picture was written to ") + blocked));
+        QVERIFY(!savePicture(page, QStringLiteral("picture")));
     }
 };
 
